parse_document can return true for a JSON file whose text was not taken in to the end. When a complete document is followed by a NUL byte, whatever comes after that byte is silently ignored. A failed read is also treated as the end of the file, so it is either missed or blamed on the JSON syntax. Both cases should fail, with a logged reason that fits.

parse_document hands a FileReadStream to ParseStream and then asks only whether the document has a parse error. That is not enough, because the parser treats a NUL character from the stream as the end of the text, and two other things look the same to it as a real end of file. One is a NUL byte stored in the file. The other is an fread that fails, because FileReadStream sees only a short count and puts its own terminating NUL after whatever it got.

Take a file holding {"Row": 1}, then a NUL byte, then a stray bracket. Today the parser finishes the object, meets the NUL and stops without an error, so the function returns true and the bracket goes unnoticed. Without the NUL, the same bracket is a parse error. With a failed read the outcome depends on where it falls. In the middle of an object the log blames the JSON syntax for a disk problem, and after the closing brace, with only unread text left, the parse succeeds.

The two causes need separate checks. For the read failure, ferror on the handle is the direct answer, and it has to be consulted before file.reset() closes the file. I test it ahead of HasParseError, since a syntax error that follows from a failed read is only a symptom. For the NUL byte I can use the stream itself: at the real end Take leaves the position where it is, while on a stored NUL it moves on by one. In the example Tell gives 10 before Take and 11 after it, so the file is refused. For {"Row": 1} alone it gives 10 both times, and the function still returns true. Comparing against the file size would also work, but it needs another system query, and the stream already knows the answer.

The position test also holds at the edge of read_buffer. If the NUL is the last byte of a full buffer, Take fetches the next block and the position still advances by one. That fetch needs the open file, so this check too must come before the reset. I run it only when parsing succeeded: a NUL inside an unfinished document already produces a parse error, and that message should stay as it is. One consequence is deliberate: a file padded with NUL bytes after its JSON loads today and will be refused, because NUL is not JSON whitespace.

Both messages keep the "Error parsing document <path>: <reason>" form, so callers such as the map and speed file loaders, which just test the result, need no change. A test should pin down that a document followed by a NUL and more text gives false, that one followed by a single NUL does too, and that trailing spaces and newlines are still accepted. A document of exactly 65536 bytes is worth a case as well, because there the end of the file only shows on the next read. The read failure is harder to provoke portably, so I would leave it to review.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Tells whether a stream that shows a NUL is at the end of its file, rather than at a NUL byte
+// stored in the file. Take moves on past a stored byte but stays in place at the end. It may read
+// the next block, so the file must still be open.
+bool is_at_end_of_file(rapidjson::FileReadStream& stream)
+{
+    const std::size_t position = stream.Tell();
+    stream.Take();
+    return stream.Tell() == position;
+}
+
 } // namespace
 
 FileHandle open_text_file(const std::filesystem::path& path, OpenProblem& problem)
@@ -99,8 +109,23 @@
     // The iterative reader keeps deeply nested input from exhausting the stack;
     // strings must be valid UTF-8, since their text goes on into results files.
     document.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream);
-    // The file can be closed already, because stream parsing copies strings into the document.
+    // The parser takes any NUL for the end of the text, and the stream supplies one after a failed
+    // read too, so both cases are looked for here while the file is still open. A NUL inside an
+    // unfinished document is a parse error already.
+    const bool read_failed = std::ferror(file.get()) != 0;
+    const bool stopped_at_nul_byte = !document.HasParseError() && !is_at_end_of_file(stream);
+    // The file can be closed now, because stream parsing copies strings into the document.
     file.reset();
+
+    // Checked before the parse error, which would only be a consequence of the missing text.
+    if (read_failed) {
+        log_line("Error parsing document " + path.string() + ": The file could not be read to its end.");
+        return false;
+    }
+    if (stopped_at_nul_byte) {
+        log_line("Error parsing document " + path.string() + ": The document is followed by a NUL byte.");
+        return false;
+    }
 
     if (document.HasParseError()) {
         log_line("Error parsing document " + path.string() + ": " + rapidjson::GetParseError_En(document.GetParseError()));
